When Undo on a grade confirmation fails for a reason other than the grade being already taken back, the learner sees nothing and has lost the button. Show the confirmation again with the reason, so the learner knows the grade stands and can retry.

The callback in show_confirmation handles two outcomes of undo_and_tell. If a word comes back, it calls show_full. If the error equals db::grade_already_taken_back, it shows a notice. Any other error matches neither branch, so the callback ends silently. Since show_card runs its callback at most once, that card's Undo is spent by then. The learner may believe the grade is gone, although the undo has failed and the grade is probably still stored.

The existing notice could simply carry the error text, but it has no actions, so the learner would know of the failure and still have no way to retry from the notification. Calling show_full would be worse, because it would suggest that the undo worked and invite a second grade. Showing the confirmation again fits best: it still describes the stored state, and its button is the one the learner needs. For this, show_confirmation takes an optional problem text as a last line of the body, and the callback keeps its own copies of grade and graded. The same log_id goes into the new GradeRef, so a retry still names exactly the same grade.

Suppose a word is graded Good and is due on 2025-03-14, with English texts. The confirmation body is "Good\nNext: 2025-03-14". If Undo then fails with "database is locked", no card follows at present. With the change, a card appears with the body "Good\nNext: 2025-03-14\ndatabase is locked" and an Undo button. If the error is grade_already_taken_back, the outcome is the same as now: the notice without buttons, because that branch is tested first.

A lasting failure brings the card back once per press, so nothing loops on its own. The reason is the store's own error text and is probably not translated, which I accept because ReminderTexts has no label for it. A test should make an undo fail, check the reason and the Undo action on the next card, then let the retry succeed and expect the full card. It should also check that a first confirmation has no extra line.

@@ -51,14 +51,18 @@
 
 using Label = ReminderTexts::Label;
 
-void show_confirmation(const Shown& shown, learning::Grade grade, const db::Graded& graded) {
+// `problem` is why an undo of this grade just failed, said under the due date; empty at first.
+void show_confirmation(const Shown& shown, learning::Grade grade, const db::Graded& graded,
+                       const std::string& problem = {}) {
     const ReminderTexts& texts = shown.reminders->desktop->reminder_texts();
     const std::string label = texts.label(grade == learning::Grade::Again ? Label::Again : Label::Good);
-    Card card{shown.word.word, label + "\n" + texts.next_due(graded.memory.due_day), {{undo_key, texts.label(Label::Undo)}}};
+    std::string body = label + "\n" + texts.next_due(graded.memory.due_day);
+    if (!problem.empty()) body += "\n" + problem;
+    Card card{shown.word.word, body, {{undo_key, texts.label(Label::Undo)}}};
     // Ties the button to this log entry; an undo without a name would take back the latest grade,
     // perhaps another word's.
     const db::GradeRef named{graded.log_id, shown.word.id};
-    static_cast<void>(shown.reminders->desktop->show_card(card, [shown, named](const std::string&) {
+    static_cast<void>(shown.reminders->desktop->show_card(card, [shown, grade, graded, named](const std::string&) {
         // Only this grade, and only while its word was not graded again after it.
         auto undone = undo_and_tell(*shown.reminders->db, *shown.reminders->desktop, named);
         if (undone && *undone) {
@@ -69,6 +73,10 @@
             const std::string said = shown.reminders->desktop->reminder_texts().label(Label::AlreadyTakenBack);
             Card notice{shown.word.word, said, {}};
             static_cast<void>(shown.reminders->desktop->show_card(notice, [](const std::string&) {}));
+        } else if (!undone) {
+            // Any other failure leaves the grade standing. This card's button is spent, so the
+            // confirmation comes back with the reason and a fresh Undo.
+            show_confirmation(shown, grade, graded, undone.error());
         }
     }));
 }
